Two pyroxene tests report failures that are hard to trace back to their case. The search for the true minimum from 500 to 2000 K names only the temperature, although it runs over two structures and several compositions, and its final count of solves at the pass limit names no case. The end-member reference test gives neither temperature nor end member. Failures there should identify the exact case, precisely enough to repeat the solve alone, and a lower grid state should be shown with both energies. The checks themselves must stay as strict as they are.

The minimum test loops over the module `m`, the composition `r` and the temperature `k`, but its messages carry only `"T " << k`. The same temperature comes up once for each module and composition, so "T 500" fits several solves. `ASSERT_TRUE(std::isfinite(g0))` is worse, because it has no message at all and says only that the condition is false.

The last check in that loop, `EXPECT_EQ(atLimit, 2)`, has a related problem. `atLimit` is accumulated over all compositions and temperatures of one module. If it comes out as 1 or 3, the failure gives the number but neither the module nor the solves that were counted. Those are exactly what I would need to tell whether a solve has stopped reaching the limit or a new one has started to.

The reference test has the same weakness in another form. Googletest prints the expression text, so a failure shows `h[i]` and `g[i] + t * s[i]` with their values, but not the value of `i` or `t`. The `ref` lambda is also called at `t`, `t + dt` and `t - dt`, so a mismatch between `g` and `g2` can come from any of three temperatures.

I want the case identity in one place instead of spelled out in each assertion. `SCOPED_TRACE` fits, because it attaches its text to any failure raised while its scope is alive, including checks that somebody adds later. In the minimum loop I build one string per solve with the module, T, P and `r`, and trace it. The repeated `"T " << k` suffixes then become redundant and can go, since the trace holds the temperature. Turning the loop into parameterised tests would also name cases, but it would split the `atLimit` count, which has to span the whole loop for a module.

The composition has to be printed with enough digits. A fresh `std::ostringstream` prints six significant digits, which is not enough to rebuild the input. For example, `pyroxeneR({0.4, 0.1, 0.15, 0.1, 0.05, 0.1, 0.1})` gives 0.15 as its first variable and 0.1 + 0.05 as its second. With six digits both read 0.15, yet they are different doubles. With 17 digits they read 0.14999999999999999 and 0.15000000000000002, and each reads back to the same value. The numbers look clumsy, but they can be pasted into a single solve.

As a worked case, take the clino module at 500 K with `r` equal to {0, 0, 0, 0.8, 0, 0}. If the check on `probe.rescued()` fails there today, its message ends in "T 500". With the trace it carries "clino T 500 P 1000 r 0 0 0 0.80000000000000004 0 0". If this solve ends at the limit, the same string is also kept in a list next to `atLimit`, and the final count prints that list, or "none" when it is empty.

The grid check compares `g` with `g0` under a relative margin of 1e-9, but its message shows only the two ordering states. Whether the grid point is lower by a hair or by kilojoules points to quite different causes, a loose convergence or a wrong basin. I therefore print both states with their G, the difference `g0 - g`, and the number of passes the solve took. For the `feasible` count I print the scanned range and the number of points per variable. `lo` starts at 2 and `hi` at -2, so a scan that finds no feasible state shows up as a range from 2 to -2 instead of a bare count.

In the reference test I trace the nominal temperature in the outer loop and the end member in the inner one, and I give the comparison inside `ref` its own end member and temperature. At a nominal 700 K, `dt` is 0.7, so a mismatch in the forward call reports a temperature near 700.7 while the trace still says 700. Both are useful, because one locates the call and the other the loop pass. The end-member names follow the row order that the pyroxene headers document, with clinoenstatite second.

Cost matters a little, because the grid is dense. The case string is built once per solve, outside the grid loops. The text streamed into a googletest assertion is evaluated only when that assertion fails, so the states and energies are not formatted for the grid points that pass. The additional text reads only values the test already has and makes no further call to the probe, so the solve counters and the warm-start state are left alone.

No condition, tolerance or expected count changes, so a program that passes these tests today still passes. The new code needs only `<sstream>` and `<string>`. I don't see a need for a test of the messages themselves. The thing to check by hand is that a deliberately wrong bound, such as a different expected `atLimit`, prints the module and the listed cases in a readable form.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/constants.h"
 #include "pyroxene_fixture.h"
@@ -30,6 +32,28 @@
   probe.siteFractions(out.x.data());
   out.passes = probe.lastPasses();
   return out;
+}
+
+// What failure messages say of their case. Numbers take 17 digits, which read
+// back to the same doubles, so that a failing solve can be repeated by itself.
+const char* const kEndMembers[7] = {"diopside",  "clinoenstatite", "hedenbergite", "alumino-buffonite",
+                                    "buffonite", "essenite",       "jadeite"};
+
+const char* moduleName(PyroxeneModule m) { return m == kCpx ? "clino" : "ortho"; }
+
+std::string describeCase(PyroxeneModule m, double t, double p, const Vec& r) {
+  std::ostringstream out;
+  out.precision(17);
+  out << moduleName(m) << " T " << t << " P " << p << " r";
+  for (double v : r) out << " " << v;
+  return out.str();
+}
+
+std::string describeState(const double* s, double g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "state s " << s[0] << " " << s[1] << " with G " << g;
+  return out.str();
 }
 
 // ---------------------------------------------------------------------------
@@ -109,9 +133,10 @@
     double g2[7];
     probe.purePyx(2 | 4 | 8 | 16 | 32 | 64, t, 1.0, nullptr, g, g2, h, s, cp, dcp, nullptr, nullptr,
                   nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(g[i], g2[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g[i], g2[i]) << kEndMembers[i] << " at T " << t;
   };
   for (double t : {700.0, 1200.0, 1800.0}) {
+    SCOPED_TRACE(testing::Message() << "reference values around T " << t);
     double g[7], h[7], s[7], cp[7], dcp[7], gp[7], hp[7], sp[7], cpp[7], dcpp[7], gm[7], hm[7],
         sm[7], cpm[7], dcpm[7];
     const double dt = 1e-3 * t;
@@ -119,6 +144,7 @@
     ref(t + dt, gp, hp, sp, cpp, dcpp);
     ref(t - dt, gm, hm, sm, cpm, dcpm);
     for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(kEndMembers[i]);
       EXPECT_NEAR(h[i], g[i] + t * s[i], 1e-9 * (1 + std::fabs(h[i])));
       EXPECT_NEAR(s[i], -(gp[i] - gm[i]) / (2 * dt), 1e-6 * (1 + std::fabs(s[i])));
       EXPECT_NEAR(cp[i], t * (sp[i] - sm[i]) / (2 * dt), 1e-5 * (1 + std::fabs(cp[i])));
@@ -146,21 +172,26 @@
     const int flag = m == kCpx ? 1 : 0, limit = m == kCpx ? 1000 : 100;
     const PyroxeneProbe& probe = pyroxeneProbe(m);
     int atLimit = 0;
+    std::string limited;  // the cases counted in atLimit, one per line
     for (const Vec& r : compositions)
       for (int k = 500; k <= 2000; k += 100) {
         const double t = k;
+        const std::string at = describeCase(m, t, 1000.0, r);
+        SCOPED_TRACE(at);
         const long unconverged = probe.unconverged(), rescued = probe.rescued();
         const Solve sv = solve(m, flag, t, 1000.0, r);
-        EXPECT_LE(sv.passes, limit) << "T " << k;
+        EXPECT_LE(sv.passes, limit);
         if (sv.passes == limit) {
           ++atLimit;
-          EXPECT_EQ(probe.unconverged(), unconverged + 1) << "T " << k;
-          EXPECT_EQ(probe.rescued(), rescued + 1) << "T " << k;
+          limited += "\n  " + at;
+          EXPECT_EQ(probe.unconverged(), unconverged + 1);
+          EXPECT_EQ(probe.rescued(), rescued + 1);
         } else {
-          EXPECT_EQ(probe.unconverged(), unconverged) << "T " << k;
+          EXPECT_EQ(probe.unconverged(), unconverged) << sv.passes << " passes";
         }
         const double g0 = probe.gibbsAt(t, 1000.0, r.data(), sv.s.data());
-        ASSERT_TRUE(std::isfinite(g0));
+        ASSERT_TRUE(std::isfinite(g0)) << describeState(sv.s.data(), g0) << " after " << sv.passes
+                                       << " passes";
         double lo[2] = {2.0, 2.0}, hi[2] = {-2.0, -2.0};
         for (int i = 0; i <= 400; ++i)
           for (int j = 0; j <= 400; ++j) {
@@ -186,12 +217,16 @@
             const double g = probe.gibbsAt(t, 1000.0, r.data(), s);
             if (!std::isfinite(g)) continue;
             ++feasible;
-            ASSERT_FALSE(g < g0 - 1e-9 * std::fabs(g0)) << "T " << k << " s " << s[0] << " " << s[1]
-                                                         << " below state " << sv.s[0] << " " << sv.s[1];
+            ASSERT_FALSE(g < g0 - 1e-9 * std::fabs(g0))
+                << "grid " << describeState(s, g) << " lies " << g0 - g << " J below the solved "
+                << describeState(sv.s.data(), g0) << " after " << sv.passes << " passes";
           }
-        EXPECT_GE(feasible, 1500) << "T " << k;
+        EXPECT_GE(feasible, 1500) << "scan found s0 " << lo[0] << " to " << hi[0] << " (" << points[0]
+                                  << " points), s1 " << lo[1] << " to " << hi[1] << " (" << points[1]
+                                  << " points)";
       }
-    EXPECT_EQ(atLimit, 2);
+    EXPECT_EQ(atLimit, 2) << moduleName(m) << " solves at the limit of " << limit
+                          << " passes:" << (limited.empty() ? std::string(" none") : limited);
   }
 }
 
